For some scroll positions, the canvas draws the bitmap one pixel away from the offset that scroll-bar requests count from. With a canvas of 500 pixels, an image of 610 and a scroll position of 0.1, the layout puts the view at -60 and the bar at 60, while the offset for the same position is 61. A line-down request then moves the picture 6 pixels instead of 5.

When the image is longer than the canvas, the view placement and the bar position should match the pixel offset of the scroll position. Centring of smaller images must stay as it is.

The normalised scroll position is turned into pixels in two places. `scroll_offset` computes `max * (s + 1.0) / 2.0` and rounds it. `layout_axis` computes `(free + scroll * std::min(free, 0.0)) / 2.0`, where `free` is minus the overhang, and rounds that. Algebraically the second is the negative of the first, and rounding half to even is symmetric around zero, so on paper the two always agree.

In floating point they do not. `scroll_offset` adds 1.0 to the position first and then multiplies, so the rounding error of that sum is scaled by `max`. `layout_axis` multiplies first and adds the whole overhang afterwards. The results can differ in the last bit, which is harmless until the exact value is a half. Then one formula sees a tie and goes to the even neighbour, while the other sees a value just beyond the tie and goes the other way.

Outer 500, image 610 and scroll 0.1 show this. The overhang is 110. In `layout_axis`, 0.1 times -110 comes out as exactly -11, the sum is -121, and half of it is -60.5, which rounds to -60, so `bar.pos` is 60. In `scroll_offset`, 0.1 + 1.0 is stored slightly above 1.1, the product with 110 lands just above 121, and its half is just above 60.5, which rounds to 61. `scroll_request` takes 61 as `current`, so `LineDown` goes to 66 and the picture moves from -60 to -66. A `ThumbTrack` to 61 is also dropped as unchanged, although the view is at 60. Such positions need no odd input: a position kept while a zoom changes the overhang probably falls on a half now and then.

The cure is to have one conversion and let `layout_axis` use it. I keep the formula in `scroll_offset`, because it is the one the program documents for the relation between position and offset, and because `scroll_request` already depends on it. Rewriting `scroll_offset` to multiply first would make the two agree as well, but it would leave two formulas that have to be kept in step by hand. Adding a tolerance around halves would only move the disagreement to other inputs.

In `layout_axis` this splits the two situations that the present expression folds together. An image shorter than the canvas has its position reset to 0 and sits at half the free room, which is what the present expression reduces to when `scroll` is 0 and `free` is positive. Otherwise the position is kept, and the view goes to minus the offset that `scroll_offset` gives for `scroll_max`. That means `scroll_max` has to be computed before the placement. For the example, `view_pos` becomes -61 and `bar.pos` 61, and `LineDown` to 66 moves the view by 5.

An image exactly as long as the canvas goes to the second branch, as it must, because today it keeps its scroll position. Its `scroll_max` is 0, `scroll_offset` returns 0, and the view stays at 0. I negate the offset in double and pass it through `clamp_to_int`, the way `bar.pos` is already formed, so that an offset clamped to the lowest int cannot overflow. Away from ties nothing moves: outer 500 and image 900 still give 0, -200 and -400 for -1, 0 and 1.

Callers can notice one thing: in the rare tie cases `view_pos` and `bar.pos` shift by one pixel. The zoom-at-point arithmetic reads `view_pos` from `layout_axis`, so it follows the same shift, and it then starts from the same pixel as the scroll requests.

A test should pin outer 500, image 610 and scroll 0.1 to a `view_pos` of -61 and a `bar.pos` of 61. A stronger one sweeps overhangs and positions and checks that `bar.pos` equals `scroll_offset(scroll_max, scroll)` for each longer image. It is also worth holding the tie at position 0 with an overhang of 101, where both formulas already give 50, and one centred image with an odd amount of free room.

@@ -33,6 +33,9 @@
 }
 
 // Maps scroll -1 .. 1 to 0 .. max: 0 with max 101 is 50.5, which rounds to even 50.
+// layout_axis places the view with this function too. An equivalent formula such as
+// max + max * s can differ in the last bit and so round a half to the other neighbour: s 0.1
+// with max 110 gives 61 here and 60 there.
 int scroll_offset(int max, double s) {
     if (max <= 0) return 0;
     return round_to_int(max * (s + 1.0) / 2.0);
@@ -46,16 +49,22 @@
 
 AxisLayout layout_axis(int outer, int image, double scroll) {
     AxisLayout a;
-    // A smaller image has nothing to scroll and is centred.
-    if (image < outer) scroll = 0.0;
     // In double: outer - image overflows int for a huge zoomed image.
     const double free = static_cast<double>(outer) - image;
-    // With room to spare, view_pos is half of it. Otherwise, for outer 500 and image 900, free is
-    // -400: scroll -1 gives 0, 0 gives -200, and 1 gives -400.
-    a.view_pos = round_to_int((free + scroll * std::min(free, 0.0)) / 2.0);
-    a.scroll = scroll;
-    // The scroll range is the overhang, 400 in that example, and 0 when the image fits.
+    // The scroll range is the overhang: 400 for outer 500 and image 900, and 0 when the image
+    // fits.
     a.scroll_max = clamp_to_int(std::max(-free, 0.0));
+    if (image < outer) {
+        // A smaller image has nothing to scroll and is centred: view_pos is half the free room.
+        a.scroll = 0.0;
+        a.view_pos = round_to_int(free / 2.0);
+    } else {
+        // The view starts scroll_offset pixels before the canvas, so that scroll requests count
+        // from the pixel on screen. In the example above, scroll -1 gives 0, 0 gives -200, and 1
+        // gives -400.
+        a.scroll = scroll;
+        a.view_pos = clamp_to_int(-static_cast<double>(scroll_offset(a.scroll_max, scroll)));
+    }
     a.bar = {image, clamp_to_int(static_cast<double>(outer) + 1),
              clamp_to_int(-static_cast<double>(a.view_pos))};
     return a;
@@ -69,6 +78,8 @@
 std::optional<double> scroll_request(ScrollRequest request, int thumb, double scroll, int max) {
     // The end of a thumb drag changes nothing.
     if (request == ScrollRequest::EndScroll) return std::nullopt;
+    // The same pixel that layout_axis reports as bar.pos for a scrollable axis, so a thumb left
+    // there counts as unchanged.
     const int current = scroll_offset(max, scroll);
     int64_t offset;
     switch (request) {
